The route builder states several things more than once, and the copies have to be kept in step by hand. The City and Off-road guard huts repeat the same object name, material and shape setup. The middle and end door buttons each spell out the same lookup of the selected bus's handler. The hostess figures and Dummy0 pass through an intermediate record that is filled in and then copied field by field into the handler. Please state each of these once, so that a later change happens in one place. The built scene and the behaviour of the buttons must stay exactly as they are.

This is a cleanup of three repetitions, and none of them is a fault that a player would notice. The risk lies in later work: someone recolours one guard hut, changes how one door button finds its handler, or adds a figure to a bus, and misses the matching place. I want each of these facts written once while the objects that come out keep their names, parents, poses, sizes and active flags.

The huts are the plainest case. The City branch creates a Guard_Room_Hut under the post's parent at {11, 1.5f, 0} with a box of {3, 3, 3}. Build_Guard_Room_Hut creates an object of the same name under the route volume at {7.5f, -1.5f, 0} with a box of {3, 3, 4}. Both ask for the material Guard_Hut with the colour {0.8f, 0.8f, 0.75f, 1} and the Plain pattern. Only the parent, the position and the size differ, so those become the parameters of a single Build_Guard_Hut, and the name, shape and material live inside it.

The shared material name makes the duplicate worse than it looks. Scene_Kit documents Mat as creating a named material once with the given look. If one copy of the colour were changed and the other were not, the result would probably depend on which call came first in that scene. With one call site for Guard_Hut, that disagreement cannot arise between the two huts.

Build_Guard_Hut has to be defined ahead of Build_Guard_Post, because the City branch uses it there. The Off-road call moves its two numbers into Place_Level, next to the condition that already checks for Route_Tag::Guard_Room and Level_Mode::Offroad. I considered keeping Build_Guard_Room_Hut as a thin wrapper, but it would have one caller and one line of body, so a comment at the call does the same job. For a Guard_Room volume in Off-road mode, the present code gives a hut at {7.5f, -1.5f, 0} under that volume, and the new code gives the same one. In City mode the condition is still false and no hut is added there.

In the door panel, the door lambda already holds what the two buttons share in layout: the rectangle {{0, 0.5f}, {76, 0}, {112, 112}} and the inactive start. What it does not share is the action. Each call passes its own closure, and the two closures differ only in whether they call Door_On_Middel or Door_On_End. Both closures look up the handler through Selected_Handler and do nothing when it returns null.

I let the lambda take a pointer to a Handler member function instead of a std::function, and build the closure inside it. Both handler classes declare Door_On_Middel and Door_On_End as public, non-overloaded functions that take nothing and return void, so &Handler::Door_On_Middel resolves without a cast in either instantiation. A macro or a pair of named wrapper functions would also remove the repetition, but a member pointer is ordinary C++ and keeps the operation string right beside the function it names.

Lifetime needs care here, because the button keeps its action long after Build_Door_Panel returns. The outer lambda captures by reference, but it is only called while the panel is being built. The stored closure must not refer to any local, so it captures the address of the controller and the member pointer by value. Because controller is itself a reference parameter, &controller is the address of the real component, just as the present local c is. If the selected bus has a handler and the player presses End_Door, both versions call Door_On_End on it. If the lookup gives null, both do nothing. The lookup also still happens at the press and not at build time.

The bus figures are declared as fields of Bus_Figures, assigned in Build_Bus_Figures, and then copied one by one into paint and h.Dummy0 in Install_Handlers. A new figure would need a line in all three places, and a forgotten copy would leave a handler reference unset. Such a reference throws MissingReference when it is used, so the mistake would only show up when the figure's sequence runs. Writing directly into the handler's references removes the record and the copying together.

The paint records of the two modes may well be different types, since the handlers take their Person_Out from different headers and the code already tests for L1P1_T with a requires expression. I therefore make Build_Bus_Figures a template over that record and pass Dummy0 as an engine::Ref<GameObject>&, which is its declared type in both handlers. Passing the whole handler would also work, but the function needs only these two parts of it.

One ordering detail does change. Today the figures are created before the Handler component is added to the bus, and afterwards they are created once the handler exists, because they need its references to write into. The figures are separate child objects, so their creation order relative to one another stays Hostess_Out, Hostess_Idle, Hostess_In, End_Point_HO, Dummy0. Neither handler class declares an Awake, OnEnable or Start of its own, so nothing in the handler runs early and finds the references unset.

For bus 0, the present code puts Hostess_Idle at {2.8f, 0, 3.0f} under the bus, stores its pointer in the record and then sets paint.Hostess_Idle from it. The new code creates the same inactive object at the same local position and sets paint.Hostess_Idle from the returned pointer directly. Dummy0 keeps its {2.2f, 0.4f, 0.1f} board at {0, 3.3f, 5.6f}, and its reference is set as soon as the board has its shape.

A test that pins this down should build both modes. It should check that each guard hut has the expected parent, local position and size, that every bus's handler has its four hostess references and Dummy0 set to inactive children of that same bus, and that pressing each door button reaches the matching operation on the selected bus only. The templates are instantiated for both Bus_Offline_Player and Offroad_Player, so compiling the file already checks the member pointers and the Dummy0 type for each handler.

@@ -90,26 +90,19 @@
   shared.fuelIcon = Scene_Kit::Sprite("Fuel_Icon", "fuel");
   shared.moneyIcon = Scene_Kit::Sprite("Money_Icon", "money");
 
-  const auto door = [&](const char* name, const char* operation, std::function<void()> action,
+  // Both buttons sit in the same place and act on the selected bus's handler.
+  const auto door = [&](const char* name, const char* operation, void (Handler::*press)(),
                         engine::ui::SpritePtr face) {
+    auto action = [c = &controller, press] {
+      if (auto* h = Selected_Handler<Handler>(*c)) (h->*press)();
+    };
     return &kit.Button(name, panel, operation, std::move(action), {{0, 0.5f}, {76, 0}, {112, 112}},
                        std::move(face), false)
                 .Object();
   };
-  // The buttons act on the selected bus's handler.
-  Controller* c = &controller;
-  shared.middleDoor = door(
-      "Middel_Door", "Door_On_Middel",
-      [c] {
-        if (auto* h = Selected_Handler<Handler>(*c)) h->Door_On_Middel();
-      },
-      shared.doorIcon);
-  shared.endDoor = door(
-      "End_Door", "Door_On_End",
-      [c] {
-        if (auto* h = Selected_Handler<Handler>(*c)) h->Door_On_End();
-      },
-      Scene_Kit::Sprite("End_Door_Face", "door", {1, 1, 1, 1}, 1));
+  shared.middleDoor = door("Middel_Door", "Door_On_Middel", &Handler::Door_On_Middel, shared.doorIcon);
+  shared.endDoor = door("End_Door", "Door_On_End", &Handler::Door_On_End,
+                        Scene_Kit::Sprite("End_Door_Face", "door", {1, 1, 1, 1}, 1));
   // Beside the button, what it does: the face alone (a door, a pump, a note) does not say.
   kit.Label("Main_Door_Label", panel, "OPEN THE DOOR", {{0, 0.5f}, {254, -14}, {228, 34}}, 21,
             engine::ui::TextAnchor::MiddleCenter, true);
@@ -132,6 +125,14 @@
   shared.direction = source("Direction_Sound", nullptr);
 }
 
+// The guard's hut of either mode, at a place in its parent's frame.
+void Build_Guard_Hut(Scene_Kit& kit, GameObject& parent, const Vec3& at, const Vec3& size) {
+  GameObject& hut = kit.Obj("Guard_Room_Hut", &parent);
+  hut.SetLocalPosition(at);
+  Scene_Kit::Flat_Shape(hut, engine::ShapeKind::Box, size,
+                        kit.Mat("Guard_Hut", {0.8f, 0.8f, 0.75f, 1}, engine::SurfacePattern::Plain));
+}
+
 // The two barrier arms of the guard post, raised while the bus is in the guard room (City).
 template <class HA>
 void Build_Guard_Post(Scene_Kit& kit, HA& ha) {
@@ -142,10 +143,7 @@
     if (i == 5 && post.Parent()) {
       // The guard post stands on the avenue every City route takes.
       post.Parent()->SetPose({0, 0, 40}, engine::IdentityQuat());
-      GameObject& hut = kit.Obj("Guard_Room_Hut", post.Parent());
-      hut.SetLocalPosition({11, 1.5f, 0});
-      Scene_Kit::Flat_Shape(hut, engine::ShapeKind::Box, {3, 3, 3},
-                            kit.Mat("Guard_Hut", {0.8f, 0.8f, 0.75f, 1}, engine::SurfacePattern::Plain));
+      Build_Guard_Hut(kit, *post.Parent(), {11, 1.5f, 0}, {3, 3, 3});
     }
     const float side = i == 5 ? 1.0f : -1.0f;
     post.SetLocalPosition({side * 8.0f, 1.1f, 0});
@@ -161,24 +159,9 @@
   }
 }
 
-// A guard room off-road: a shelter over the track at the level's guard-room volume.
-void Build_Guard_Room_Hut(Scene_Kit& kit, GameObject& volume) {
-  GameObject& hut = kit.Obj("Guard_Room_Hut", &volume);
-  hut.SetLocalPosition({7.5f, -1.5f, 0});
-  Scene_Kit::Flat_Shape(hut, engine::ShapeKind::Box, {3, 3, 4},
-                        kit.Mat("Guard_Hut", {0.8f, 0.8f, 0.75f, 1}, engine::SurfacePattern::Plain));
-}
-
-// Hostess figures and Dummy0 on one bus.
-struct Bus_Figures {
-  GameObject* out = nullptr;
-  GameObject* idle = nullptr;
-  GameObject* in = nullptr;
-  GameObject* endPoint = nullptr;
-  GameObject* dummy0 = nullptr;
-};
-
-Bus_Figures Build_Bus_Figures(Scene_Kit& kit, GameObject& bus) {
+// Hostess figures and Dummy0 on one bus, set straight into its handler's references.
+template <class Records>
+void Build_Bus_Figures(Scene_Kit& kit, GameObject& bus, Records& paint, engine::Ref<GameObject>& dummy0) {
   // The objects the stop sequences switch; the level world dresses each with its hostess walking or
   // standing (content/scenery), from where it stands on the ground by the bus.
   const auto figure = [&](const char* name, Vec3 at) {
@@ -186,19 +169,17 @@
     o.SetLocalPosition(at);
     return &o;
   };
-  Bus_Figures f;
   // The door is on the right at the front; the figures walk out of it and stand on the kerb.
-  f.out = figure("Hostess_Out", {1.6f, 0, 3.5f});
-  f.idle = figure("Hostess_Idle", {2.8f, 0, 3.0f});
-  f.in = figure("Hostess_In", {1.6f, 0, 3.8f});
-  f.endPoint = figure("End_Point_HO", {2.0f, 0, 3.5f});
+  paint.Hostess_Out.Set(figure("Hostess_Out", {1.6f, 0, 3.5f}));
+  paint.Hostess_Idle.Set(figure("Hostess_Idle", {2.8f, 0, 3.0f}));
+  paint.Hostess_In.Set(figure("Hostess_In", {1.6f, 0, 3.8f}));
+  paint.End_Point_HO.Set(figure("End_Point_HO", {2.0f, 0, 3.5f}));
   // Dummy0: the destination board on the roof, only worth drawing from the chase view.
   GameObject& board = kit.Obj("Dummy0", &bus, false);
   board.SetLocalPosition({0, 3.3f, 5.6f});
   Scene_Kit::Flat_Shape(board, engine::ShapeKind::Box, {2.2f, 0.4f, 0.1f},
                         kit.Mat("Destination_Board", {0.1f, 0.1f, 0.1f, 1}, engine::SurfacePattern::Plain));
-  f.dummy0 = &board;
-  return f;
+  dummy0.Set(&board);
 }
 
 void Place_Level(Scene_Kit& kit, Level_Skeleton& s, int level, const Level_Route& route,
@@ -218,7 +199,9 @@
       o.AddAlias(fmt::format("{}_T", Tag_Name(v.tag)));
       shared.cutSceneMarker.at(static_cast<std::size_t>(n)) = &o;
     }
-    if (v.tag == Route_Tag::Guard_Room && s.mode == Level_Mode::Offroad) Build_Guard_Room_Hut(kit, o);
+    // A guard room off-road: a shelter over the track at the level's guard-room volume.
+    if (v.tag == Route_Tag::Guard_Room && s.mode == Level_Mode::Offroad)
+      Build_Guard_Hut(kit, o, {7.5f, -1.5f, 0}, {3, 3, 4});
   }
 
   auto& drive = s.levels.at(u)->AddComponent<platform::driver::Drive_Route>();
@@ -267,16 +250,11 @@
   if (!rig) rig = &cover.AddComponent<platform::CameraRig>();
   for (int b = 0; b < kBusCount; ++b) {
     GameObject& bus = *s.buses.at(static_cast<std::size_t>(b));
-    const Bus_Figures figures = Build_Bus_Figures(kit, bus);
     Handler& h = bus.AddComponent<Handler>();
     h.RC.Set(rig);
     h.FHNS.Set(&controller);
-    h.Dummy0.Set(figures.dummy0);
     auto& paint = h.PBDD.Player_Paint;
-    paint.Hostess_Out.Set(figures.out);
-    paint.Hostess_Idle.Set(figures.idle);
-    paint.Hostess_In.Set(figures.in);
-    paint.End_Point_HO.Set(figures.endPoint);
+    Build_Bus_Figures(kit, bus, paint, h.Dummy0);
     if constexpr (requires { paint.L1P1_T; }) {
       paint.L1P1_T.Set(shared.cutSceneMarker[0]);
       paint.L2P1_T.Set(shared.cutSceneMarker[1]);
